Several checks in the PEG engine tests pass even when the behaviour they describe is broken. An expected empty text is also satisfied by null, so an empty capture that wrongly reads as null goes unnoticed. The matcher identity check accepts two nulls, and null also counts as "a different matcher". Some parses are expected to fail, or to succeed on a large count, with no counterpart showing that the grammar itself is right. These checks should pass only for the reason they state. Keep existing coverage, and leave the engine's behaviour unchanged.

The tests concerned all compare something, but the comparison accepts more than the comment beside it promises. The engine is not at fault. The fault is in the test logic, where a broken result and a correct one look alike, so a regression could land while these tests stay green. I want each of these checks to fail as soon as the stated behaviour is gone.

The clearest case is the test for empty and unreached captures. Its purpose is to separate a capture that matched nothing from one that was never reached, and it does so by expecting an empty text for x and null for y. The x check goes through `text`, which is built on `string_view_of`, and that function gives an empty view for any value that is not a string. A null therefore becomes an empty text, and the check for x cannot see the difference the test exists to show.

Take the input "b" with the grammar in that test. If `op_at` returns an empty string for x, the present check compares "" with "" and passes. If `op_at` wrongly returns null, the present check still compares "" with "" and still passes. With `dump` in place of `text`, the correct result is still "", while null becomes "null" and the comparison fails.

I choose `dump` because it already calls `to_s` before it takes the text, and it is the fixture's normal way to print a value. An extra `is_string` check beside each comparison would also work, but it would double the number of lines and would be easy to forget in the next test. A comment at the `to_s` line should say why it matters, so that nobody later shortens a check back to `text` without knowing the cost.

The table of searches has the same weakness. It compares the matched text, the prefix and the suffix through `text`, and a row that expects "" for the prefix or the suffix accepts null. Switching the three comparisons to `dump` covers every found row at once, without touching the expected columns. The scanner joins the texts of the values in a stretch, so a stretch of no values should give an empty string, which is what those columns already claim.

The array form of x is checked through `as_array(...)->size()`. That does reject null, but only by dereferencing a null pointer, which ends the whole test process instead of reporting a failure. Comparing `dump` with "[]" keeps the requirement that the array exists and is empty, and turns a wrong value into a readable message.

In the matcher test, `EXPECT_EQ(matcher_of(e), matcher_of(e))` holds when both calls return null. The text "abc" is a valid element, so null would be an error here, yet the test would call it the same matcher. I take the first result into a variable, require it to be non-null, and then compare the second call with it. The check with "abd" has the mirrored problem: null differs from `text`, so a pattern that failed to convert would count as a distinct matcher. That result also needs its own null check.

The large repeat is tried only on an input with one character more than the count demands. A repeat that lost its count and simply consumed every a would return true and end at `kLargeCount + 1`, exactly as expected. An input of `kLargeCount - 1` characters separates the two: the correct repeat refuses it and leaves the position at 0, while the one without a count accepts it. I reuse the same `many` element, so it is the grammar under test that gets the second input.

The deeply wrapped element needs a counterpart of a different sort. After 2000 rounds the parse is expected to fail, and the comment argues that depth must be the reason because the innermost a fits the input. Nothing proves that argument: if the combination of option and alternative never matched at all, the result would be the same. Building the grammar in a small lambda that takes the number of rounds lets me parse "a" with 20 rounds first and expect success. Each round adds an option and an alternative, so 20 rounds give about 40 levels, well below the matcher's nesting limit of 400, whereas 2000 rounds go far beyond it. With only the number of rounds changed, the failure can be put down to depth.

The bounded-time test expects its first grammar to fail on 60 a's followed by c. That is the expensive case and it must stay, but a grammar that is broken outright would fail quickly and pass both the result check and the time limit. The same grammar over 60 a's followed by b has to match from 0 to 61. I check both ends, because a search could otherwise skip ahead and match only the final b, the loops being allowed to take nothing.

The second grammar in that test has the opposite gap, since it is only expected to succeed. With `n` at 30, an input of 29 a's is too short for the mandatory part even if the optional part takes nothing, so the parse must fail. This input also makes the engine exhaust its choices before it gives up, which suits a test about bounded work. Both new runs happen before the elapsed time is taken, so the existing limit applies to them as well. The work should stay polynomial, because the executor expands each pair of state and position once per run.

The existing inputs stay in place, and the checks I rewrite become stricter. I do not assert anything about pending errors after the too-deep parses, because whether those raise would still have to be checked. The new expectations rest on the stated meaning of "at least n", on captures that are empty as opposed to unreached, and on the nesting limit. They should therefore hold with the engine as it stands, but the stress build has to be run too, because the additional parses cost more there.

@@ -118,6 +118,8 @@
       for (int i = 0; i < a->size(); ++i) out += (i ? " " : "") + dump(a->at(i));
       return out + "]";
     }
+    // text alone gives "" for every value that is no string. Through to_s null prints as "null", so
+    // a check on dump tells an empty text from a missing one.
     return text(value.to_s());
   }
 };
@@ -245,9 +247,10 @@
       EXPECT_TRUE(exec(e).eos()) << c.name;
       continue;
     }
-    EXPECT_EQ(text(exec(e).op_at(empty_string())), c.matched) << c.name;
-    EXPECT_EQ(text(exec(e).prefix()), c.prefix) << c.name;
-    EXPECT_EQ(text(exec(e).suffix()), c.suffix) << c.name;
+    // Many rows expect an empty prefix or suffix. dump is used so that null does not pass for one.
+    EXPECT_EQ(dump(exec(e).op_at(empty_string())), c.matched) << c.name;
+    EXPECT_EQ(dump(exec(e).prefix()), c.prefix) << c.name;
+    EXPECT_EQ(dump(exec(e).suffix()), c.suffix) << c.name;
   }
 }
 
@@ -295,8 +298,9 @@
 TEST_F(PegEngineTest, EmptyAndUnreachedCaptures) {
   AnyRef e = make_executor(s("b"));
   ASSERT_TRUE(exec(e).match(alternative(seq({cap("x", repeat(s("a"), 0)), s("b")}), cap("y", s("c")))));
-  EXPECT_EQ(text(exec(e).op_at(s("x"))), "");
-  EXPECT_EQ(as_array(exec(e).op_call(s("x")))->size(), 0);
+  // If x read as null like y, dump would print "null" in both places.
+  EXPECT_EQ(dump(exec(e).op_at(s("x"))), "");
+  EXPECT_EQ(dump(exec(e).op_call(s("x"))), "[]");
   EXPECT_TRUE(exec(e).op_at(s("y")).is_null());
 }
 
@@ -434,15 +438,21 @@
 TEST_F(PegEngineTest, MatchersAreMadeOncePerElement) {
   AnyRef e = elem(s("abc"));
   // Pointers are compared: asking again must give the very same matcher, not an equal one.
-  EXPECT_EQ(matcher_of(e), matcher_of(e));
+  Matcher* made = matcher_of(e);
+  // Two nulls would be the same pointer too, so the first answer must be a matcher.
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(matcher_of(e), made);
   EXPECT_EQ(matcher_of(Any(1)), nullptr);
   // A text pattern is one element however often it is given anew.
   Matcher* text = pattern_matcher(s("abc"));
-  EXPECT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr);
   // s makes a new string for this call, so the same pointer shows that the matcher is found by the
   // text and not by the string object.
   EXPECT_EQ(pattern_matcher(s("abc")), text);
-  EXPECT_NE(pattern_matcher(s("abd")), text);
+  // Null would differ from text as well, so the other pattern must have a matcher of its own.
+  Matcher* other = pattern_matcher(s("abd"));
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, text);
   EXPECT_EQ(pattern_matcher(Any(1)), nullptr);
   EXPECT_EQ(take_error(), message("MRE1026"));
 }
@@ -454,6 +464,11 @@
   AnyRef e = make_executor(make_string(std::string(kLargeCount + 1, 'a')));
   EXPECT_TRUE(exec(e).parse(many));
   EXPECT_EQ(exec(e).scanner().position(), kLargeCount + 1);
+  // One character less than the count demands. A repeat that had lost its count would pass the
+  // checks above and accept this input too.
+  AnyRef too_short = make_executor(make_string(std::string(kLargeCount - 1, 'a')));
+  EXPECT_FALSE(exec(too_short).parse(many));
+  EXPECT_EQ(exec(too_short).scanner().position(), 0);
 
   AnyRef expr = make_element(ELEMENT_DECL);
   as_element(expr)->set_body(alternative(seq({s("("), expr, s(")")}), s("x")));
@@ -469,12 +484,19 @@
   // overflow of the native stack.
   EXPECT_EQ(exec(too_deep).scanner().position(), 0);
 
-  AnyRef nested = s("a");
-  // Each round wraps the element in an option and an alternative. The innermost a would fit the
-  // input, so a false result comes from the depth and not from the text.
-  for (int i = 0; i < 2000; ++i) nested = alternative(s("b"), repeat(nested, -1));
+  // Each round wraps the element in an option and an alternative. The innermost a fits the input
+  // whatever the number of rounds.
+  auto wrapped = [](int rounds) {
+    AnyRef nested = s("a");
+    for (int i = 0; i < rounds; ++i) nested = alternative(s("b"), repeat(nested, -1));
+    return seq({nested, make_element(ELEMENT_EOS)});
+  };
+  // The two parses differ in the number of rounds alone, so the second result comes from the depth
+  // and not from the text or the shape of the grammar.
+  AnyRef few = make_executor(s("a"));
+  EXPECT_TRUE(exec(few).parse(wrapped(20)));
   AnyRef n = make_executor(s("a"));
-  EXPECT_FALSE(exec(n).parse(seq({nested, make_element(ELEMENT_EOS)}))) << "too deep to build: never matches";
+  EXPECT_FALSE(exec(n).parse(wrapped(2000))) << "too deep to build: never matches";
 }
 
 TEST_F(PegEngineTest, NestedOptionalRepeatsEndInBoundedTime) {
@@ -485,6 +507,12 @@
   // one would grow exponentially with the number of a's.
   AnyRef e = make_executor(make_string(std::string(60, 'a') + "c"));
   EXPECT_FALSE(exec(e).match(grammar));
+  // With a b at the end the same grammar takes the whole text, so the failure above is due to the
+  // missing b. Both ends are checked because the b alone would be a match too.
+  AnyRef with_b = make_executor(make_string(std::string(60, 'a') + "b"));
+  EXPECT_TRUE(exec(with_b).match(grammar));
+  EXPECT_EQ(exec(with_b).match_begin(), 0);
+  EXPECT_EQ(exec(with_b).match_end(), 61);
   // a?^n a^n over a^n.
   const int n = 30;
   // The optional part first takes all 30 characters and has to give back each of them before the
@@ -492,6 +520,9 @@
   AnyRef classic = seq({repeat(s("a"), -n), repeat(s("a"), n), make_element(ELEMENT_EOS)});
   AnyRef f = make_executor(make_string(std::string(n, 'a')));
   EXPECT_TRUE(exec(f).parse(classic));
+  // With one a less the second part falls short even when the optional part takes none.
+  AnyRef g = make_executor(make_string(std::string(n - 1, 'a')));
+  EXPECT_FALSE(exec(g).parse(classic));
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // One limit covers both grammars. It is wide enough for slow builds, yet exponential work would
   // go far past it.
